An asset can be linked to several commitments, and AtivoPermanente.xml and BemVinculado.xml take only its first link, the one with the lowest link code. When that link points to a commitment of another year, or to one that no longer exists, NumEmpenho goes out as "0", even if a later link names a commitment of the run's year. The court is then told that the asset has no commitment. Both files should send the first linked commitment that belongs to the run's year, and "0" only when the asset has none.

Both asset files get the value of NumEmpenho from a map that empenhosDosBens builds before the movements are read. It reads the links ordered by asset and then by link code, and stores something for an asset only when the map does not contain that asset yet. The first row of each asset therefore decides, and every later row of the same asset is ignored.

The year is checked too late. empenhoDoBem compares ANOEMPENHO with run.period().Ano and returns "0" when they differ, and that "0" is inserted into the map like a real commitment number. From then on contains is true for the asset, so a later link to a commitment of the run's year is never considered. The rule "take the first link" runs before the rule "only the run's year counts", and the right order is the reverse.

A commitment that is gone has the same effect. The links are joined to DESPES with a LEFT JOIN, so a link whose PKEMP_PTE matches nothing still produces a row, with the year null. Row::text gives an empty text for null, which differs from the run's year, so this dead link also stores "0" and hides the good links behind it.

Take a run of 2024 and an asset whose link 10 points to commitment 812 of November 2023, while its link 14 points to commitment 37 of February 2024. Today the row of link 10 comes first, empenhoDoBem returns "0" for it, and the row of link 14 is skipped. The asset goes out with "0". With the year applied first, link 10 is not a candidate, link 14 becomes the first row for the asset, and NumEmpenho receives the year, the month and the seven-digit number: "2024020000037".

With the codes swapped, so that the 2024 commitment sits on link 10 and the 2023 one on link 14, today's code already sends "2024020000037", and it has to keep doing so. That comparison shows the weakness well: the same two links give a different answer depending only on which of them has the lower code. An asset linked solely to the 2023 commitment gets "0" today and should still get it, because the rule that commitments of other years are not sent is deliberate.

I put the year into the statement that reads the links, as a condition on the year of R.DATAE. The join then becomes an INNER JOIN, since a link without a commitment can never satisfy that condition. Every row that arrives is a usable candidate, and the existing "keep the first one per asset" logic becomes correct without any change to its shape. The ordering by asset and link code stays, so between two commitments of the run's year the lowest link code still wins.

The smaller alternative is to leave the statement alone and return early from the row callback when the year differs. That would give the same commitment numbers. I prefer the condition in the statement because the links of every earlier year would otherwise be fetched only to be thrown away, and because the map then has a simple meaning: it holds the assets that have a commitment of the year. Searching for the link per movement is not attractive either, as the comment on the links already explains that there is no index by asset and each search would read them all.

Once the rows are filtered, empenhoDoBem has no decision left to make. What remains of it is the formatting of ANOEMPENHO, MESEMPENHO and NUMEMPENHO, and numeroDoEmpenho in CommonFields.h does exactly that from the same three columns. Using it removes a private copy of the formatting and keeps the number written here the same as the one other files write through that helper. The "0" then has a single source, the default that covers an asset missing from the map.

The statement now carries a parameter, and this affects a second place. statementsDosBens lists what the files send, and that list is meant to match what the run really sends, because the schema test prepares those statements and the run benchmark replays them. I build the links statement in one small function of the run and use it both for reading and for listing, so the SQL and its parameter cannot drift apart. The year is bound as a whole number, since EXTRACT yields a number while Ano is held as text.

The remaining edge cases stay as they are. A commitment without a date has no year, so it is left out and the asset falls back to "0", as it does now when that is its only link. A commitment of the run's year dated after the period's last day is still accepted, because only the year is compared today and nothing here suggests a tighter limit. The number of movement records does not change, because links never add or remove a movement. The planner may now start the join from either table, so the plan on a large database should still be checked, although the rows and their order do not depend on it.

Several comments describe the old rule and would become false. The opening comment should say which commitment is sent, and the comment on the links should explain why links of other years are not read. The comment over the movement's joins also promises the commitment of the first link, although those joins bring no commitment at all, so that half of the sentence goes.

A test should pin an asset whose lower link is of the previous year and whose higher link is of the run's year, and expect the latter's number in both files. A second case replaces the lower link by one whose commitment does not exist. Beside them belong an asset with two commitments of the run's year, where the lowest link code wins, and two assets that must still give "0": one without links, and one linked only to another year.

@@ -1,8 +1,8 @@
 // The fixed-asset files: "AtivoPermanente.xml", every asset movement of the period with the
 // asset, its sector, the movement's kind, value and accounting code, and "BemVinculado.xml",
-// the same movements with the asset's number and the commitment linked to it. The chosen
-// entity plays no part: each record carries the header of the entity of the asset's
-// department.
+// the same movements with the asset's number. Both send the asset's first linked commitment
+// of the run's year, "0" when it has none. The chosen entity plays no part: each record
+// carries the header of the entity of the asset's department.
 #include "CommonFields.h"
 #include "CourtFileTable.h"
 #include "Run.h"
@@ -23,8 +23,7 @@
 WHEN M.TIPO_MOV = 'B' THEN '11'
 END AS TIPOMOV)");
 
-// The movement's asset, sector, department and entity, and the commitment of the asset's
-// first link (the lowest link code).
+// The movement's asset, sector, department and entity.
 const QString kOrigem = QStringLiteral(R"(
 FROM PT_MOVBEM M
 INNER JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV
@@ -33,14 +32,16 @@
 INNER JOIN TABEMPRESA T ON T.EMPRESA = D.EMPRESA_DES
 )");
 
-// Each asset's links to commitments, the first link (the lowest link code) first, with the
-// linked commitment. The links have no index by asset: looking up the first link of each
-// movement's asset would read them all once a movement, so they are read once a file.
-const QString kLigacoes = QStringLiteral(R"(SELECT E.CODIGO_PAT_PTE, R.NEMPG AS NUMEMPENHO,
+// Each asset's links to the commitments of one year, the first link (the lowest link code)
+// first, with the linked commitment. A link to a commitment of another year, or to one that
+// is gone, is not read: it would hide a later link of the same asset to a commitment of the
+// year. The links have no index by asset: looking up the first link of each movement's asset
+// would read them all once a movement, so they are read once a file.
+const QString kLigacoesDoAno = QStringLiteral(R"(SELECT E.CODIGO_PAT_PTE, R.NEMPG AS NUMEMPENHO,
 EXTRACT(MONTH FROM R.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM R.DATAE) AS ANOEMPENHO
 FROM PT_CADPAT_EMPEN E
-LEFT JOIN DESPES R ON R.PKEMP = E.PKEMP_PTE
-WHERE E.CODIGO_PAT_PTE IS NOT NULL
+INNER JOIN DESPES R ON R.PKEMP = E.PKEMP_PTE
+WHERE E.CODIGO_PAT_PTE IS NOT NULL AND EXTRACT(YEAR FROM R.DATAE) = ?
 ORDER BY E.CODIGO_PAT_PTE, E.CODIGO_PTE)");
 
 // The movements of every entity dated in the period, both ends included.
@@ -65,26 +66,24 @@
 P.CODIGO_PAT, (P.CODIGO_GRU_PAT||P.CHAPA_PAT) AS NUMERO)")
     + kOrigem + kPeriodo;
 
-// The linked commitment's own year, month and number when it is of the run's year;
-// "0" for an asset without link or linked to a commitment of another year.
-QString empenhoDoBem(const Run& run, const Row& link)
-{
-    if (link.text("ANOEMPENHO") != run.period().Ano)
-        return QStringLiteral("0");
-    return NumEmpenho(link.text("ANOEMPENHO"), link.integer("MESEMPENHO"), link.integer("NUMEMPENHO"));
-}
-
-// The commitment number of each linked asset's first link; an asset missing here is sent
-// with "0".
+// The statement reading the links to the commitments of the run's year.
+Statement ligacoesDoAno(const Run& run)
+{
+    return { kLigacoesDoAno, { run.period().Ano.toInt() } };
+}
+
+// The number of each asset's commitment of the run's year, the one of the lowest link code
+// when it has several. An asset missing here has no link, or only links to commitments of
+// other years or to commitments that are gone: it is sent with "0".
 using EmpenhosDosBens = QHash<qint64, QString>;
 
 EmpenhosDosBens empenhosDosBens(Run& run)
 {
     EmpenhosDosBens empenhos;
-    run.readRows({ kLigacoes }, [&](const Row& link) {
+    run.readRows(ligacoesDoAno(run), [&](const Row& link) {
         const qint64 bem = link.integer("CODIGO_PAT_PTE");
         if (!empenhos.contains(bem))
-            empenhos.insert(bem, empenhoDoBem(run, link));
+            empenhos.insert(bem, numeroDoEmpenho(link));
     });
     return empenhos;
 }
@@ -106,7 +105,8 @@
     return inPeriod(sql, run);
 }
 
-// One record per movement of the period, each with its asset's linked commitment.
+// One record per movement of the period, each with its asset's linked commitment of the
+// run's year.
 using FillBem = void (*)(Run&, const Row&, const QString& empenho, Record&);
 
 bool produceBens(Run& run, Records& records, const QString& movimentos, FillBem fill)
@@ -119,7 +119,7 @@
 
 QVector<Statement> statementsDosBens(const QString& movimentos, const Run& run)
 {
-    return { { kLigacoes }, statement(movimentos, run) };
+    return { ligacoesDoAno(run), statement(movimentos, run) };
 }
 
 void fillAtivoPermanente(Run& run, const Row& row, const QString& empenho, Record& record)
